The last stretch of the play sequence, where arrows fly from the board into the bow, copes badly with an arrow that disappears. If an arrow vanishes while it is being added to the magazine, the hand-over stops for good and the level hangs. If one is destroyed in flight, the level waits out the full time limit and the meter never gets that arrow's boost. A hand-over cut short can also leave the game at ten times speed. We want the hand-over to go on promptly without lost arrows, credit the boost of those already launched, and always undo its own speed-up. The pieces chosen, tier counts and average damage must not change.

HandOverRoutine is one long body that does several jobs: it builds reachedList from the cells, counts tiers, averages the damage, launches each piece, waits for the arrivals, and speeds up and resets the clock. The weak part is the launch and the wait. Arrivals are tracked there by one shared integer, shrunk, and once a piece is launched, that integer can only be raised for it by code that the piece itself triggers.

The first problem is the test after onAddBullet. The loop handles a piece that is already gone by raising shrunk and continuing. However, if the piece disappears inside the onAddBullet call, the next test treats it like a dead board and does co_return. The board is still there, but nothing after the loop runs: the meter gets no rawReachTarget, progressFinishGunBump is not activated, and onCloseHud is never invoked. A single arrow ends the hand-over for all of them.

The second problem is a piece destroyed after its launch. Its onTargetReachedWithBullet handler goes with it, so the handler may never run and shrunk may never be raised for it. The shrink has the same weakness: if the piece goes while scaleDown is playing, I cannot count on the callback arriving. If it does arrive, it raises shrunk but returns before AddLevel.

Take five pieces with a boost of 1 each, where the third is destroyed in flight. At present rawReachTarget is 5, the four survivors pay 4 through AddLevel, and shrunk stops at 4 while expected is 5. The wait can then only end at the limit, which with the defaults is 7 s plus movePeriod, followed by the warning. Even if the count were right, the meter would still be one short of its target, and CanStart probably depends on reaching it, though that has to be checked in the meter.

So fixing the count alone is not enough. The boost has to be settled together with the flight. I want one entry per piece that remembers the piece, its boost, whether it was launched and whether its flight is settled. BowFlights holds these entries. Settle marks an entry once and pays the boost if the piece was launched, and Insert does that and then plays the insertion and deletes the piece if it is still there.

The loss itself is found by polling. The wait already wakes up every frame, so it can call SettleLost first, which settles each entry whose Ref has become empty. I prefer this to a destruction callback on BulletMerge, because that would need a change to the class and would fire for the ordinary Delete after an insertion too. With the five pieces above, the third is settled on the next pass of the wait, five boosts are paid against a target of 5, and the wait ends as soon as the survivors are in and the meter allows it.

Crediting the boost of a launched but lost arrow is deliberate. By then onAddBullet has already handed the arrow to the magazine and its boost is part of rawReachTarget, so the run owns it. Lowering the target instead would mean changing it after CalculateMoveSpeed has been called. An arrow that vanishes before ToBow is different: it never enters the total, so its entry is settled without a payment and target and payments still agree.

Settling must happen at most once per piece. A late callback from the shrink can come after the sweep has already found the piece gone, and with a bare counter that would count the piece twice and release the wait too early. Insert therefore returns when the entry is already settled. In the ordinary case the order stays the same as today: AddLevel, then BulletInsert, then Delete.

The flights are still held in a shared_ptr, because arrival callbacks can outlive the routine once the limit has passed. This makes no ownership cycle, since the entries hold Ref handles, which the present code already relies on to read empty once the object is gone. The handler still has to copy what it needs into inserted before it clears onTargetReachedWithBullet, because clearing it may destroy the running lambda. I keep that comment.

The third problem is the clock. With isPassingArrowMerge the time scale becomes 10 at the start and goes back to 1 only just after onCloseHud, if the routine gets that far. Each co_return in between skips the reset. Adding a reset before each of them would still miss one case: according to Routine.h, a routine is stopped when its owner goes, and then no further statement of it runs.

A small scope object solves this. HandOverClock sets the scale in its constructor and resets it in End, which its destructor also calls, so it works both on co_return and when the coroutine frame is destroyed. Calling End at the old place keeps the normal timing of the reset. The one difference is that the reset depends on whether this hand-over did the speeding up, not on the value of the switch at the end. Turning the switch off halfway no longer leaves the scale at 10. The scale returns to 1, as today, and not to some remembered earlier value.

While I rewrite this routine, I also move the preparation out of it. PiecesForBow, CountPerTier and AverageDamageOf change nothing on the board and return a result, so they need nothing from the coroutine. The rules stay as they are: clones only from columns with X2 or X3, pool tiers before the level table, levels outside the range left out of the counts but kept in the average, and an average of 1 with the warning when there are no pieces. Levels 0, 0 and 2 with three tiers still give 2, 0, 1. Damages 10, 10 and 40 still average 20.

I keep the time limit and its warning. Losses are now detected, but a piece that stays alive and never arrives, or a meter that never allows the start, still needs a bound. Everything new stays in this file's anonymous namespace, and the handlers keep their signatures. The modifier controller, the slot machines and the tests that call PlayButton see the same GridMerge interface as before.

Tests should pin the three failures separately. One should destroy a piece from an onAddBullet listener and check that onCloseHud is still raised. One should destroy a launched piece in flight and check that the sequence moves on well before the limit, with the paid boosts equal to rawReachTarget. One should start with isPassingArrowMerge set, destroy the board halfway and check that Time::timeScale() reads 1. A run without losses should also confirm that countList, averageDamage and the number of BulletInsert effects match what they are today.

@@ -1,6 +1,10 @@
 // The play sequence of the merge board: from Play through the buff roll and the arrows' way to
 // the collectors, to the hand-over of every arrow and clone to the bow and the run.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/UtilityRoutines.h"
 #include "core/camera/CameraManager.h"
@@ -36,6 +40,27 @@
   if (SoundModule* sound = SoundModule::Instance.get()) sound->PlayClip(type, 1.f);
 }
 
+// The faster clock of the developer switch. It lasts until End(), or until the routine holding it
+// returns or is stopped, so a hand-over given up halfway does not leave the game at time scale 10.
+class HandOverClock {
+ public:
+  explicit HandOverClock(bool fast) : fast_(fast) {
+    if (fast_) Time::SetTimeScale(10.f);
+  }
+  ~HandOverClock() { End(); }
+  HandOverClock(const HandOverClock&) = delete;
+  HandOverClock& operator=(const HandOverClock&) = delete;
+
+  void End() {
+    if (!fast_) return;
+    fast_ = false;
+    Time::SetTimeScale(1.f);
+  }
+
+ private:
+  bool fast_;
+};
+
 // A column without a modifier reads as None, so callers can pass any live column without a null
 // test of their own.
 ColumnModifierType FirstType(const GridColumn& column) {
@@ -74,6 +99,110 @@
   if (group && group->parent()) group = group->parent();
   return group ? group->gameObject() : button->gameObject();
 }
+
+// The pieces for the bow, read from the cells and not from the arrivals, so an arrow that missed
+// the timeout but still belongs to its cell is handed over too. The order, each arrow followed by
+// its clones, is also the launch order. Clones are taken only from columns with an X2 or X3
+// modifier.
+std::vector<Ref<BulletMerge>> PiecesForBow(const std::vector<Ref<GridColumn>>& columns) {
+  std::vector<Ref<BulletMerge>> pieces;
+  for (const auto& column : columns) {
+    if (!column) continue;
+    const bool cloned = Multiplies(FirstType(*column)) || Multiplies(SecondType(*column));
+    for (const auto& cell : column->activeElements) {
+      if (!cell || !cell->currentBullet || !cell->currentBullet->isBullet()) continue;
+      pieces.push_back(cell->currentBullet);
+      if (!cloned) continue;
+      for (const auto& clone : cell->cloneBullets)
+        if (clone) pieces.push_back(clone);
+    }
+  }
+  return pieces;
+}
+
+// One counter per tier, indexed by Level: pieces of levels 0, 0 and 2 with three tiers give 2, 0,
+// 1. A level outside the range is left out here but still enters the damage average.
+std::vector<int> CountPerTier(const std::vector<Ref<BulletMerge>>& pieces) {
+  size_t tiers = 0;
+  if (BulletPoolTiers* visuals = BulletPoolTiers::I()) tiers = visuals->Pools.size();
+  if (tiers == 0)
+    if (BulletLevelController* table = BulletLevelController::I()) tiers = table->bulletLevelContainers.size();
+  std::vector<int> counts(tiers, 0);
+  for (const auto& piece : pieces)
+    if (piece->Level >= 0 && static_cast<size_t>(piece->Level) < tiers) counts[static_cast<size_t>(piece->Level)] += 1;
+  return counts;
+}
+
+// Clones weigh as much as their originals: damages 10, 10 and 40 give 60 / 3 = 20. The empty case
+// is handled apart to avoid dividing by zero.
+float AverageDamageOf(const std::vector<Ref<BulletMerge>>& pieces) {
+  if (pieces.empty()) {
+    Log::Warning("GridMerge: no arrow reached the bow; the average damage stays 1");
+    return 1.f;
+  }
+  BulletLevelController* table = BulletLevelController::I();
+  float sum = 0.f;
+  for (const auto& piece : pieces) sum += static_cast<float>(table ? table->GetDamageInt(piece->Level) : 0);
+  return sum / static_cast<float>(pieces.size());
+}
+
+// The pieces on their way into the bow, one entry each, in launch order. A flight is settled once:
+// by its insertion, or by the loss of its piece. A launched piece pays its boost to the meter in
+// both cases, because the meter's target already includes it.
+class BowFlights {
+ public:
+  explicit BowFlights(const std::vector<Ref<BulletMerge>>& pieces) : flights_(pieces.size()) {
+    for (size_t i = 0; i < pieces.size(); ++i) flights_[i].piece = pieces[i];
+  }
+
+  size_t Size() const { return flights_.size(); }
+  const Ref<BulletMerge>& PieceAt(size_t index) const { return flights_[index].piece; }
+  int32_t BoostTotal() const { return boostTotal_; }
+  bool AllSettled() const { return settledCount_ == flights_.size(); }
+
+  void Launched(size_t index) {
+    Flight& flight = flights_[index];
+    flight.launched = true;
+    flight.boost = flight.piece->bowBoostCoefficient;
+    boostTotal_ += flight.boost;
+  }
+
+  void Settle(size_t index) {
+    Flight& flight = flights_[index];
+    if (flight.settled) return;
+    flight.settled = true;
+    settledCount_ += 1;
+    if (!flight.launched) return;
+    if (MergeGunController* guns = MergeGunController::I()) guns->AddLevel(flight.boost);
+  }
+
+  // A piece destroyed in flight never reports back, so its empty Ref is what ends the flight.
+  void SettleLost() {
+    for (size_t i = 0; i < flights_.size(); ++i)
+      if (!flights_[i].piece) Settle(i);
+  }
+
+  // Does nothing for a flight already settled as lost, so a late callback cannot count it twice.
+  void Insert(size_t index, const Ref<GridMerge>& board) {
+    if (flights_[index].settled) return;
+    Settle(index);
+    const Ref<BulletMerge>& piece = flights_[index].piece;
+    if (!piece) return;
+    if (board) board->BulletInsert();
+    piece->Delete();
+  }
+
+ private:
+  struct Flight {
+    Ref<BulletMerge> piece;
+    int32_t boost = 0;
+    bool launched = false;
+    bool settled = false;
+  };
+  std::vector<Flight> flights_;
+  size_t settledCount_ = 0;
+  int32_t boostTotal_ = 0;
+};
 }  // namespace
 
 bool GridMerge::CheckCanGo() const {
@@ -313,45 +442,11 @@
 }
 
 Routine GridMerge::HandOverRoutine(Ref<GridMerge> self) {
-  if (self->isPassingArrowMerge) Time::SetTimeScale(10.f);
-  // The list is rebuilt from the cells, not from the arrivals, so an arrow that missed the timeout
-  // but still belongs to its cell is handed over too. The order, each arrow followed by its
-  // clones, is also the launch order below. Clones are taken only from columns with an X2 or X3
-  // modifier.
-  self->reachedList.clear();
-  for (const auto& column : self->columns) {
-    if (!column) continue;
-    const bool cloned = Multiplies(FirstType(*column)) || Multiplies(SecondType(*column));
-    for (const auto& cell : column->activeElements) {
-      if (!cell || !cell->currentBullet || !cell->currentBullet->isBullet()) continue;
-      self->reachedList.push_back(cell->currentBullet);
-      if (cloned)
-        for (const auto& clone : cell->cloneBullets)
-          if (clone) self->reachedList.push_back(clone);
-    }
-  }
-  size_t tiers = 0;
-  if (BulletPoolTiers* visuals = BulletPoolTiers::I()) tiers = visuals->Pools.size();
-  if (tiers == 0)
-    if (BulletLevelController* table = BulletLevelController::I()) tiers = table->bulletLevelContainers.size();
-  // One counter per tier, indexed by Level: pieces of levels 0, 0 and 2 with three tiers give 2,
-  // 0, 1. A level outside the range is left out here but still enters the damage average.
-  self->countList.assign(tiers, 0);
-  BulletLevelController* table = BulletLevelController::I();
-  float sum = 0.f;
-  for (const auto& piece : self->reachedList) {
-    sum += static_cast<float>(table ? table->GetDamageInt(piece->Level) : 0);
-    if (piece->Level >= 0 && static_cast<size_t>(piece->Level) < self->countList.size())
-      self->countList[static_cast<size_t>(piece->Level)] += 1;
-  }
-  if (self->reachedList.empty()) {
-    Log::Warning("GridMerge: no arrow reached the bow; the average damage stays 1");
-    self->averageDamage = 1.f;
-  } else {
-    // Clones weigh as much as their originals: damages 10, 10 and 40 give 60 / 3 = 20. The empty
-    // case is handled apart to avoid dividing by zero.
-    self->averageDamage = sum / static_cast<float>(self->reachedList.size());
-  }
+  // Lives in the routine's frame, so every way out of the hand-over resets the time scale.
+  HandOverClock fastClock(self->isPassingArrowMerge);
+  self->reachedList = PiecesForBow(self->columns);
+  self->countList = CountPerTier(self->reachedList);
+  self->averageDamage = AverageDamageOf(self->reachedList);
   self->onDamageRegistered.Invoke();
   if (!self) co_return;
 
@@ -373,35 +468,28 @@
 
   co_await WaitForSeconds{self->toGunFirstDelay};
   if (!self) co_return;
-  int32_t total = 0;
   // Shared ownership, because the arrival callbacks may still run after this routine has given up
   // waiting and ended.
-  auto shrunk = std::make_shared<int32_t>(0);
-  const std::vector<Ref<BulletMerge>> pieces = self->reachedList;
-  int32_t launched = 0;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const Ref<BulletMerge>& piece = pieces[i];
+  auto flights = std::make_shared<BowFlights>(self->reachedList);
+  for (size_t i = 0; i < flights->Size(); ++i) {
+    const Ref<BulletMerge>& piece = flights->PieceAt(i);
     if (!piece) {
-      *shrunk += 1;  // gone on its way: nothing to wait for
+      flights->Settle(i);  // gone before its launch: nothing to wait for
       continue;
     }
     self->handOver.onAddBullet.Invoke(piece->Level, TagsOf(*piece));
-    if (!self || !piece) co_return;
+    if (!self) co_return;
+    if (!piece) {
+      // A listener took the piece away. Only this flight is dropped; the others still go.
+      flights->Settle(i);
+      continue;
+    }
     piece->ToBow();
     Play(SoundModule::SoundPlayableType::GridArrowMove);
-    total += piece->bowBoostCoefficient;
-    launched += 1;
-    piece->onTargetReachedWithBullet = [self, shrunk](BulletMerge* arrived) {
-      // The shrink takes time and the piece may be gone when it ends. The counter is therefore
-      // raised before the test of ref, so a lost piece cannot hold up the wait below.
-      Ref<BulletMerge> ref(arrived);
-      auto inserted = [self, shrunk, ref] {
-        *shrunk += 1;
-        if (!ref) return;
-        if (MergeGunController* guns = MergeGunController::I()) guns->AddLevel(ref->bowBoostCoefficient);
-        if (self) self->BulletInsert();
-        ref->Delete();
-      };
+    flights->Launched(i);
+    piece->onTargetReachedWithBullet = [self, flights, i](BulletMerge* arrived) {
+      // The shrink takes time and the piece may be gone when it ends; Insert allows for that.
+      auto inserted = [self, flights, i] { flights->Insert(i, self); };
       // Clearing the handler can destroy this lambda and its captures while it runs. What is
       // needed later was already copied into inserted, so past this point only locals and the
       // parameter may be used.
@@ -411,28 +499,28 @@
       else
         inserted();
     };
-    if (i + 1 < pieces.size()) {
+    if (i + 1 < flights->Size()) {
       co_await WaitForSeconds{self->toGunCooldown};
       if (!self) co_return;
     }
   }
   MergeGunController* guns = MergeGunController::I();
   if (guns) {
-    // Known only after the last launch: the sum of the boosts that the arriving pieces add one by
-    // one through AddLevel.
-    guns->rawReachTarget = total;
+    // Known only after the last launch: the sum of the boosts that the launched pieces add one by
+    // one through AddLevel, each when its flight is settled.
+    guns->rawReachTarget = flights->BoostTotal();
     guns->CalculateMoveSpeed();
   }
   // Bounded: a flight or a shrink that never reports back cannot hold the level.
   const float limit = self->toBowTotalDuration + 1.f + (guns ? guns->movePeriod : 0.f) + self->arrivalTimeout;
-  // Includes pieces that were already gone, since they were added to shrunk in the loop: of 5
-  // pieces with 1 gone, 4 insertions are still awaited.
-  const auto expected = static_cast<int32_t>(pieces.size());
-  // Ends when the pieces are in and the meter, if there is one, allows the start. With the
-  // defaults the limit is 1 + 1 + 5 = 7 s plus the meter's movePeriod.
+  // Ends when every flight is settled, by insertion or by loss, and the meter, if there is one,
+  // allows the start. With the defaults the limit is 1 + 1 + 5 = 7 s plus the meter's movePeriod.
   for (float waited = 0.f;; waited += Time::deltaTime()) {
+    // Looked for on each pass: of 5 pieces with 1 destroyed in flight, only 4 insertions are
+    // still awaited from the next frame on.
+    flights->SettleLost();
     MergeGunController* meter = MergeGunController::I();
-    if (*shrunk >= expected && (!meter || meter->CanStart)) break;
+    if (flights->AllSettled() && (!meter || meter->CanStart)) break;
     if (waited >= limit) {
       Log::Warning("GridMerge: the bow did not take every arrow within " + std::to_string(limit) + " s; going on");
       break;
@@ -440,7 +528,6 @@
     co_await NextFrame{};
     if (!self) co_return;
   }
-  (void)launched;
 
   if (self->progressFinishGunBump) self->progressFinishGunBump->Activate();
   if (Transform* at = self->progressFinishGunParticleTarget.get())
@@ -450,7 +537,7 @@
 
   self->handOver.onCloseHud.Invoke();
   if (!self) co_return;
-  if (self->isPassingArrowMerge) Time::SetTimeScale(1.f);
+  fastClock.End();
   // Measured in unscaled time, so the 10 s cap does not depend on the time scale. With no
   // isHudFading function set, the wait is skipped.
   for (float waited = 0.f; self && self->handOver.isHudFading && self->handOver.isHudFading(); waited += Time::unscaledDeltaTime()) {
